The four single chevrons are meant to be one shape in four directions, but their coordinates are typed out separately. Nothing notices when one is adjusted and the others are not, so collapse arrows and menu arrows could quietly stop matching. Make the build fail when the four single chevrons disagree with each other. The icons must look exactly as they do today.

CHEVRON_LEFT, CHEVRON_RIGHT, CHEVRON_UP and CHEVRON_DOWN each hold one op::open with radius 0.38 and three points. The points are related: taking x from 20 turns the left chevron into the right one, and exchanging x and y turns left into up and right into down. That relation exists only in the numbers and in a comment, and the compiler accepts any values. If someone moves the left tip from 7.2 to 6.8 and stops there, the left chevron is 5.4 units deep while the right one stays at 5, and the file still builds. A difference that small is easy to miss on the screen.

I could remove the repetition by computing three of the chevrons from the first. I decide against that because 20 minus a single-precision value need not give exactly the float that the literal gives, so the recorded shapes could shift by a rounding step, and a test may compare painted shapes exactly. The written coordinates are also easier to read and adjust. Keeping the four literals and checking their relation at compile time leaves the drawing data alone. Op, its point array and Vec2 all work in constant expressions, so static_assert is enough and nothing needs to run when an icon is drawn.

The check takes two Op values and a function that maps a point. It compares kind, point count and corner radius first, then each mapped point with its counterpart in the same order. Requiring the same order is slightly stricter than the picture needs, since an open path looks alike from either end, but the present rows already satisfy it. Coordinates count as equal when they differ by less than 0.001 design units. That absorbs single-precision rounding and is far below the tenths in which these points are written.

With the present values, flipping the left points (12.2, 5), (7.2, 10), (12.2, 15) gives (7.8, 5), (12.8, 10), (7.8, 15), which is the right chevron, so the assertion holds. With the left tip at 6.8, the flip gives 13.2 where the right chevron has 12.8. The gap of 0.4 exceeds the tolerance and the build stops. The comparison with the up chevron fails too, because exchanging the axes gives a tip at y 6.8 instead of 7.2.

Three assertions connect all four: right against left, up against left, and down against right. Changing any single chevron by more than the tolerance breaks at least one of them, while a consistent redesign of all four still compiles. The assertions themselves are the regression test, so I see no need for a separate runtime case. It is worth changing one point in each chevron temporarily to confirm that the build rejects it. Any existing test of the painted chevrons should pass unchanged, since their coordinates and radius stay as they are.

@@ -5,6 +5,36 @@
 namespace kestro_core::icons {
 
 namespace {
+
+// Equal up to rounding: 20 - 12.2 in single precision need not be exactly the 7.8 a row lists.
+constexpr bool nearly_equal(float a, float b) {
+    const float gap = a < b ? b - a : a - b;
+    return gap < 0.001f;
+}
+// Left and right exchanged about the centre.
+constexpr Vec2 flip_x(Vec2 p) {
+    return {20.0f - p.x, p.y};
+}
+// x and y exchanged: left becomes up, and right becomes down.
+constexpr Vec2 swap_axes(Vec2 p) {
+    return {p.y, p.x};
+}
+// Whether `image` is `original` with each point passed through `map`, in the same order. Only for
+// operations whose points are all positions, not for arcs.
+constexpr bool is_image(const Op& image, const Op& original, Vec2 (*map)(Vec2)) {
+    if (image.kind != original.kind || image.count != original.count ||
+        !nearly_equal(image.value, original.value)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < original.count; ++i) {
+        const Vec2 expected = map(original.points[i]);
+        if (!nearly_equal(image.points[i].x, expected.x) ||
+            !nearly_equal(image.points[i].y, expected.y)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Points in this family lie between 3 and 17 on both axes, around a centre of (10, 10). Y grows
 // downwards, so the roof's peak at y 3 is the top.
@@ -27,6 +57,10 @@
 constexpr Op CHEVRON_RIGHT[] = {op::open(0.38, {{7.8, 5}, {12.8, 10}, {7.8, 15}})};
 constexpr Op CHEVRON_UP[] = {op::open(0.38, {{5, 12.2}, {10, 7.2}, {15, 12.2}})};
 constexpr Op CHEVRON_DOWN[] = {op::open(0.38, {{5, 7.8}, {10, 12.8}, {15, 7.8}})};
+// Together these tie all four, so a change to a single one does not build.
+static_assert(is_image(CHEVRON_RIGHT[0], CHEVRON_LEFT[0], flip_x));
+static_assert(is_image(CHEVRON_UP[0], CHEVRON_LEFT[0], swap_axes));
+static_assert(is_image(CHEVRON_DOWN[0], CHEVRON_RIGHT[0], swap_axes));
 constexpr Op CHEVRONS_LEFT[] = {
     op::open(0.38, {{10.6, 5.2}, {5.8, 10}, {10.6, 14.8}}),
     op::open(0.38, {{14.8, 5.2}, {10, 10}, {14.8, 14.8}}),
